When a channel cannot be chosen in the Configuration Setup dialog, the reason appears only as a tip on its greyed entry in the channel list. Reading it takes an open list and a mouse. If the refused channel is the only one found, the box is disabled, so its list cannot be opened and the reason stays out of reach. Show the refused channels with their reasons in the dialog itself, next to the box. Name channels that share a reason together, and shorten a long run of them with a count of the rest. When the box shows a refused channel, hovering over the box should give its reason too. With no refusals, the dialog should look as it does today.

`FillChannelChoices` adds every label in `channelLabels` to the box. Where `channelRefusals` holds a non-empty text for the same index, it stores that text under `Qt::ToolTipRole` and disables the item. The information therefore reaches the dialog, but it ends up only in a tip on one row of a list that is normally closed.

The last line of that function makes this worse. `channelBox_->setEnabled(channelLabels.size() > 1)` disables the box when there is one channel or none. Disabling makes sense for a single usable channel, because there is nothing to choose. For a single refused channel it means that the list never opens, so the tip can never appear. That is the case in which the user most needs the reason.

Take `channelLabels` as {"i2c-1"}, `channelRefusals` as {"no permission"} and `channel` as -1. Today the item is added and disabled, the current index becomes -1, and the box is disabled. The user sees an empty grey box, without even the name of the channel that was found. With the new lines the box behaves the same, but a label under it reads "i2c-1: no permission".

One alternative is to leave the box enabled whenever something is refused, so that the list can be opened. That would change when the control accepts input, and the reason would still need a mouse held over a disabled row. A message box would interrupt a user who only wants to change another setting. A plain label under the box is always readable and takes no input, so I prefer it.

A machine can have several buses refused for the same reason, and repeating one sentence per bus would make a tall block of text. `GroupRefusals` therefore gathers the labels by reason. Reasons appear in the order in which they first occur, and labels keep the order of the list. The search through the groups is linear, which is fine for the handful of reasons a machine can produce.

Grouping alone does not bound the length of a line, so `LabelRow` prints at most `kNoteLabelLimit` labels, which is 4, and then the count of the others. Suppose "i2c-0" is usable and "i2c-1" to "i2c-6" are all refused with "no EDID". Today that gives six greyed rows with six identical tips. The note gives one line, "i2c-1, i2c-2, i2c-3, i2c-4 ... (+2): no EDID". The two channels that it leaves out are still greyed in the list, with their tips.

With exactly four labels, `rest` is 0 and the row is printed in full, so the count appears from the fifth label on. The note is built only from the caller's labels and reasons plus punctuation. It has no wording of its own, so the shared texts of the dialog need no new entry.

The present loop already allows `channelRefusals` to be shorter than `channelLabels`: an index beyond its end counts as no refusal. The note needs the same rule, and writing the bounds check twice would invite the two to drift apart. I move it into `RefusalAt`, which both the loop and the grouping call. An empty `channelRefusals` then gives no groups and an empty text.

The label must leave the dialog alone when it has nothing to say. `MakeRefusalNote` creates it hidden, and `FillChannelChoices` makes it visible only when its text is not empty. A hidden widget takes no room in the `QVBoxLayout` of the group. Because both the text and the visibility are set on every fill, a note from one filling disappears if the next one has no refusals. This matters because the document fills the fields before each run of the dialog.

A long reason should not widen the dialog. The label wraps its words and has a horizontal size policy of `Ignored`, so the other controls decide the width and the note grows in height instead. The dialog probably takes its size from its layout, in which case it follows when the label appears, and that is worth checking on screen. I also set `Qt::PlainText`, because a reason can contain a character such as "<", which `QLabel` might otherwise treat as markup.

The closed box gets a tip as well, for the case in which the current channel is itself refused. `setCurrentIndex` can select a disabled item from code, and the box then shows that channel as if nothing were wrong. `ShowCurrentRefusal` copies the tip of the current item to the box. For a usable item, or for index -1, `currentData` gives no text, so the tip is empty.

That tip has to follow the selection, so I connect `currentIndexChanged` to it: once the user picks a usable channel, the old reason must go. The signal is not enough during filling, though. Adding the first item to an empty box makes index 0 current before its tip has been stored. If `channel` is 0, the later `setCurrentIndex` changes nothing and sends no signal. I therefore call `ShowCurrentRefusal` once more after the index is set. I use `qOverload<int>` because some Qt versions also declare that signal with a text argument.

The label needs no member in the class. The box beside it already has an object name, and giving the label one lets `FillChannelChoices` find it with `findChild`, so the class declaration stays as it is. The constructor always creates the label and its layout hands it to the group box, so the lookup has something to find. I leave the label's text unselectable, because making it selectable would let it take the focus on a click. As a plain label it stays out of keyboard navigation.

A test should pin down the single refused channel first: the box is disabled, and the label is visible with "i2c-1: no permission". It should then cover two reasons with interleaved channels to fix the order, four and five channels sharing a reason to fix the limit, and a filling without refusals after one with them, which must hide the label. For the box's own tip, the telling case is `channel` at 0 with a refusal there, since no signal arrives after the tip is stored. The greyed items and their tips should be asserted alongside, because they are meant to stay the same.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ddc/config_texts.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kPageTextLimit = 4;
+// The most channels the note under the channel box names for one reason.
+constexpr int kNoteLabelLimit = 4;
+// The object name of that note, by which it is found again when the choices are filled.
+constexpr char kRefusalNoteName[] = "channelRefusalNote";
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
 
@@ -29,6 +34,67 @@
   qsizetype n = 0;
   while (n < text.size() && QStringLiteral("0123456789abcdefABCDEF").contains(text[n])) ++n;
   return text.left(n);
+}
+
+// A reason for refusing channels, with the labels of the channels it refuses.
+struct RefusalGroup {
+  QString reason;
+  QStringList labels;
+};
+
+// Why the channel at the index cannot be chosen; empty when it can, or when the refusals end before it.
+QString RefusalAt(const QStringList& refusals, qsizetype index) {
+  return index < refusals.size() ? refusals[index] : QString();
+}
+
+// The refused channels gathered by reason, the reasons and the labels in the order of the list.
+QList<RefusalGroup> GroupRefusals(const QStringList& labels, const QStringList& refusals) {
+  QList<RefusalGroup> groups;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    const QString reason = RefusalAt(refusals, i);
+    if (reason.isEmpty()) continue;
+    qsizetype g = 0;
+    while (g < groups.size() && groups[g].reason != reason) ++g;
+    if (g == groups.size()) groups.append(RefusalGroup{reason, {}});
+    groups[g].labels.append(labels[i]);
+  }
+  return groups;
+}
+
+// The labels in a row. A long row is cut and ends with the count of the rest, since the dialog does
+// not scroll.
+QString LabelRow(const QStringList& labels) {
+  const QStringList named = labels.mid(0, kNoteLabelLimit);
+  const QString row = named.join(QStringLiteral(", "));
+  const qsizetype rest = labels.size() - named.size();
+  if (rest == 0) return row;
+  return QStringLiteral("%1 ... (+%2)").arg(row, QString::number(rest));
+}
+
+// The text of the note: a line for each reason, the channels before it. Empty without refusals.
+QString RefusalText(const QList<RefusalGroup>& groups) {
+  QStringList lines;
+  for (const RefusalGroup& group : groups) {
+    lines.append(QStringLiteral("%1: %2").arg(LabelRow(group.labels), group.reason));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The note starts hidden and then takes no room. Its own width is ignored: the other controls set the
+// width of the dialog, and the note wraps to it.
+QLabel* MakeRefusalNote() {
+  auto* note = new QLabel;
+  note->setObjectName(Text(kRefusalNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->hide();
+  return note;
+}
+
+// Gives the closed box the tip of the channel it shows, none when that channel can be chosen.
+void ShowCurrentRefusal(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -48,6 +114,7 @@
   auto* choiceLayout = new QVBoxLayout(choiceGroup);
   channelBox_->setObjectName(QStringLiteral("channelChoice"));
   choiceLayout->addWidget(channelBox_);
+  choiceLayout->addWidget(MakeRefusalNote());
 
   auto* channelGroup = new QGroupBox(Text(texts::kChannelGroup));
   auto* channelLayout = new QVBoxLayout(channelGroup);
@@ -111,6 +178,9 @@
   connect(factoryEnableBox_, &QCheckBox::clicked, this, &CConfigDlg::OnFactoryEnableClicked);
   connect(softwareDdcBox_, &QCheckBox::clicked, this, &CConfigDlg::OnSoftwareDdcClicked);
   connect(pageEdit_, &QLineEdit::textChanged, this, &CConfigDlg::OnPageTextChanged);
+  // The tip of a refused channel goes once another one is chosen.
+  connect(channelBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowCurrentRefusal(channelBox_); });
 }
 
 void CConfigDlg::accept() {
@@ -150,18 +220,27 @@
   filling_ = false;
 }
 
-// A channel the rules refuse is listed greyed, its reason as the tip.
+// A channel the rules refuse is listed greyed, its reason as the tip. The note under the box gives the
+// reasons in plain sight as well: a tip needs the open list and a mouse, and the list of a single
+// channel does not open.
 void CConfigDlg::FillChannelChoices() {
   channelBox_->clear();
   for (qsizetype i = 0; i < channelLabels.size(); ++i) {
     channelBox_->addItem(channelLabels[i]);
-    const QString refusal = i < channelRefusals.size() ? channelRefusals[i] : QString();
+    const QString refusal = RefusalAt(channelRefusals, i);
     if (refusal.isEmpty()) continue;
     channelBox_->setItemData(static_cast<int>(i), refusal, Qt::ToolTipRole);
     if (auto* model = qobject_cast<QStandardItemModel*>(channelBox_->model())) model->item(static_cast<int>(i))->setEnabled(false);
   }
   channelBox_->setCurrentIndex(channel);
   channelBox_->setEnabled(channelLabels.size() > 1);
+  // The first item becomes current before it has its tip, and choosing it again sends no signal.
+  ShowCurrentRefusal(channelBox_);
+
+  const QString refusals = RefusalText(GroupRefusals(channelLabels, channelRefusals));
+  auto* note = findChild<QLabel*>(Text(kRefusalNoteName));
+  note->setText(refusals);
+  note->setVisible(!refusals.isEmpty());
 }
 
 void CConfigDlg::EnableFactoryGroup(bool enable) {
